When memory runs out while a node is being opened or the open nodes are being copied into a paragraph, the loss goes unnoticed and the paragraph looks as if it stood outside those nodes. The document should instead count as failed to read, with a message naming the lack of memory, unless an earlier failure is already recorded.

The string lists live on the C heap and signal exhaustion only through their result. A push that gets no memory returns the list unchanged, and CopyStringList returns null. AddOpenNode calls PushOpenNode and looks at nothing afterwards, and BuildParagraph stores whatever CopyStringList returns in enclosingNodes. Null is also the valid form of an empty list, so a failed copy cannot be told from a paragraph with no open nodes, and whoever reads the paragraph gets wrong nesting without any error.

SourceDocument already has a place for this: readFailure holds the message of a failed read, and by its contract no read succeeds once it is set. I record the failure there rather than return null from BuildParagraph, because the reader takes the returned pointer as a built paragraph and probably does not expect null. The existing texts for a read error or a damaged file would mislead the user, so the message says that memory ran out. A message already present is kept, since the first failure is the more useful one. I still have to check at which point ReadParagraph looks at readFailure; the current read may hand out its paragraph before the next one fails.

Take openNodes null and a node named "Intro" whose push gets no memory. Today openNodes stays null and AddOpenNode returns normally; with the check, the unchanged head sets readFailure to "Not enough memory to read the source document." If "Intro" is open and only the copy fails, enclosingNodes is null both before and after the change, but now readFailure is set as well. With openNodes null, a null copy is correct and must not count as a failure, so the check also requires a non-empty source list.

Comparing the head before and after the push is enough, because new entries go to the front. An unnamed node or one already open returns before the comparison and reports nothing. A test should make the push and the copy fail separately and check the message, then check that an empty list and a repeated name leave readFailure null, and that an earlier message survives.

@@ -85,10 +85,21 @@
 
 namespace {
 
+constexpr const char* kErrorNoMemoryForNodes = "Not enough memory to read the source document.";
+
+// Without its open nodes a paragraph would seem to stand outside them, so the document counts as
+// unreadable from here on. The message of an earlier failure is kept.
+void FailForLackOfMemory(SourceDocument* document) {
+    if (!document->readFailure) document->readFailure = kErrorNoMemoryForNodes;
+}
+
 // An unnamed node is not opened, and a name already open is not pushed a second time.
 void AddOpenNode(SourceDocument* document, const std::string& name) {
     if (name.empty() || HasOpenNode(document, name.c_str())) return;
+    // A new entry becomes the head of the list; the same head means that no memory could be had.
+    const StringListNode* before = document->openNodes;
     PushOpenNode(document, name.c_str());
+    if (document->openNodes == before) FailForLackOfMemory(document);
 }
 
 // A hidden run of the work array, read as markup.
@@ -472,6 +483,8 @@
     // A copy, because the document's list goes on changing with later paragraphs. Nodes started in
     // this paragraph are in it, nodes ended here are not.
     p->enclosingNodes = CopyStringList(document->openNodes);
+    // Null is right for an empty list; for any other it means that memory ran out.
+    if (!p->enclosingNodes && document->openNodes) FailForLackOfMemory(document);
     p->alignment = document->state.alignment;
     p->inTable = document->inTable;
     p->cellIndex = document->cellIndex;
